The line monitor works out the difference between the system clock and the steady clock once, when it is made. If the system clock is set or synchronised later, new rows still carry times from the old setting, and so they disagree with the computer's clock and with other logs. Rows taken after such a change should show the corrected time. Deviations of up to a tenth of a second may be ignored, so that row times do not jitter. Answer times must not be affected, and a monitor given its own clock and offset must keep that offset.

The monitor keeps steady-clock times and turns them into wall-clock times by adding m_wallOffsetUs. The default constructor obtains that offset from WallOffsetUs() once, and in Add each row gets wallUs = steadyUs + m_wallOffsetUs. This is correct only while the system clock advances exactly as the steady clock does. When the user sets the clock, or time synchronisation corrects it, the steady clock does not follow, and the stored offset is wrong from then on. A monitor that lives through a long session is the one most likely to meet this.

Here is an example. Suppose the offset at construction is 1,700,000,000,000,000 µs and the system clock is later moved forward by one hour. A row with steady time 5,100,000,000 µs gets wallUs 1,700,005,100,000,000 today, which is an hour behind the computer's clock. If Take reads the offset again, it finds 1,700,003,600,000,000, and the same row gets 1,700,008,700,000,000, which matches what the user sees on the computer.

Take is the right place to check. It turns whatever is waiting into rows, so one check at its start gives the whole batch a single offset. Checking for every row would read the clocks far more often, and two rows of the same batch could then use different offsets. Checking in OnLineEvent would miss wire records that arrive without a link event. The cost per Take is a handful of clock readings, which is negligible beside building the rows.

I do not want to replace the offset unconditionally. Two readings of the clocks do not always agree to the microsecond, so rows could shift slightly from one Take to the next, and a later row could even show an earlier time for no real reason. FollowWallClock therefore keeps the old offset unless the new reading differs by more than kWallStepUs, which is 100,000 µs. A difference of 40,000 µs changes nothing, while 3,600,000,000 µs is adopted at once. Slow drift between the two clocks is covered too: it accumulates until it passes the threshold, and then the offset is corrected in one step.

This comparison makes the quality of each reading more important than before. WallOffsetUs() currently reads the system clock first and the steady clock second, and the thread can be suspended in between. A suspension of 300 ms there makes the offset 300,000 µs too small. At construction that is a lasting error; in a repeated check it would look like a change of the system clock. I therefore read the steady clock before and after the wall clock, take the midpoint, and keep the tightest of three tries. With gaps of 300,000, 2 and 3 µs, the second try wins. The midpoint also limits the error from a suspension to half the gap, and a bad value that still gets through is corrected by a later Take if it is off by more than the threshold.

The other constructor takes a clock and an offset from its caller, as the tests do with a clock of their own. Comparing that offset with the real system clock would be meaningless and would break the fixed wall times that such a caller expects. The check therefore runs only when m_clock is &SteadyNowUs, the function that the default constructor passes. That needs no extra member, so the class declaration stays as it is.

Answer times need no correction. In Add, m_lastSentUs is set from steadyUs, and the offset goes only into wallUs, so a clock change between a request and its answer cannot distort the measured time. The merge of events and wire records also compares steady times, so the order of the rows does not depend on the offset. I want a comment beside the wallUs assignment to make this separation explicit.

One imprecision remains. The monitor cannot tell when, between two calls of Take, the system clock was changed, so rows that were already waiting at that moment also get the new offset. If the window calls Take frequently, as it probably does, this concerns only a small batch. Rows returned earlier keep their times, so after the clock is set back, newer rows can show earlier times than older ones. I considered adding an explanatory row, but Take promises rows for the records and the waiting events, and an extra one could surprise its callers.

A test should pin down two things. A monitor with its own clock and an offset of, say, 1,000 must return wallUs equal to the event's steady time plus 1,000 on repeated calls of Take, whatever the real clock says. A default monitor should give an event a wallUs within a generous margin of system_clock readings taken around OnLineEvent. Changing the system clock inside a unit test is not reasonable, so the step itself has to be checked by hand, by changing the computer's time while the monitor is running.

@@ -8,23 +8,55 @@
 
 namespace {
 
+// The system clock counts as set anew when it is off by more than this; less is jitter of the
+// readings or slow drift, and the rows' times should not shake with it.
+constexpr std::int64_t kWallStepUs = 100000;
+
+// Tries at reading the two clocks together; the tightest one is used.
+constexpr int kOffsetTries = 3;
+
 std::int64_t SteadyNowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+std::int64_t WallNowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Wall clock minus steady clock. The thread may be held up between the readings, so the wall
+// clock is read between two steady ones and the try with the smallest gap is kept.
 std::int64_t WallOffsetUs() {
-    const std::int64_t wall = std::chrono::duration_cast<std::chrono::microseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-    return wall - SteadyNowUs();
+    std::int64_t offsetUs = 0;
+    std::int64_t smallestGapUs = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < kOffsetTries; ++i) {
+        const std::int64_t before = SteadyNowUs();
+        const std::int64_t wall = WallNowUs();
+        const std::int64_t gapUs = SteadyNowUs() - before;
+        if (gapUs < smallestGapUs) {
+            smallestGapUs = gapUs;
+            offsetUs = wall - (before + gapUs / 2);
+        }
+    }
+    return offsetUs;
+}
+
+// The offset to go on with: the one in use, or a new one once the system clock has moved
+// against the steady clock by more than kWallStepUs.
+std::int64_t FollowWallClock(std::int64_t offsetUs) {
+    const std::int64_t nowUs = WallOffsetUs();
+    const std::int64_t movedUs = nowUs > offsetUs ? nowUs - offsetUs : offsetUs - nowUs;
+    return movedUs > kWallStepUs ? nowUs : offsetUs;
 }
 
 } // namespace
 
 CLineMonitor::CLineMonitor() : CLineMonitor(&SteadyNowUs, WallOffsetUs()) {}
 
+// A clock other than SteadyNowUs keeps the offset given with it (see Take).
 CLineMonitor::CLineMonitor(Clock clock, std::int64_t wallOffsetUs)
     : m_clock(clock), m_wallOffsetUs(wallOffsetUs) {}
 
@@ -38,6 +70,10 @@
 }
 
 std::vector<MonitorRecord> CLineMonitor::Take(std::vector<WireRecord>& records) {
+    // The system clock may have been set since the last Take; one offset serves all these rows.
+    if (m_clock == &SteadyNowUs) {
+        m_wallOffsetUs = FollowWallClock(m_wallOffsetUs);
+    }
     std::vector<MonitorRecord> rows;
     rows.reserve(records.size() + m_events.size());
     std::size_t next = 0;
@@ -68,6 +104,7 @@
 
 void CLineMonitor::Add(MonitorRecord row, std::int64_t steadyUs, bool timeout,
                        std::vector<MonitorRecord>& rows) {
+    // Only the time shown follows the system clock; answer times stay on the steady one.
     row.wallUs = steadyUs + m_wallOffsetUs;
     if (row.kind == RowKind::ToDevice) {
         m_lastSentUs = steadyUs;
